The wrap text dialog tests repeat themselves. Both tests construct the dialog and initialise it by hand, and every control lookup and enabled check has to be handed that same dialog again, although each test has just one. The repetition hides which control each line is about, and a further test would have to copy the same opening lines. Let the fixture hold the open dialog, so that a test opens it in one step and then names controls by id alone. Every existing check must stay with its expected value, and the dialog must still be destroyed before the document.

Each of the two tests starts its work with the same pair of statements: a local `uiWrapTextDialog` is declared and then `OnInitDialog` is called on it. From then on the local has to travel into each helper. The fixture's `Enabled` takes a `QWidget&` and an id, and the direct lookups call `Control` with the dialog and an id. A test has a single dialog, so the first argument never carries any information.

The cost is largest in the long test, the one about the selection and Apply. It makes eleven `Enabled` calls and eight direct `Control` lookups, and all nineteen pass `dialog`. The part that matters on such a line is the control id and the expected state, and it sits behind the same word each time. The cause is that the fixture already provides actions on the document, such as `Select`, but does not own the object that these tests are about.

I therefore want the fixture to own the dialog. A member `std::unique_ptr<uiWrapTextDialog>` holds it, `OpenDialog` constructs it and calls `OnInitDialog`, `Get` finds a control of a given type by id, and `Enabled` becomes a member function that needs only the id. `Get` forwards to the existing `Control` helper, so the way a control is found does not change.

I considered opening the dialog in `SetUp`, which would remove even the one remaining call. I decide against it because the long test adds its two texts and its line first and opens the dialog afterwards. With `OpenDialog` as an explicit step that order stays as it is, and a later test can still choose what the document holds when the dialog appears. Another option is a small subclass that initialises itself in its constructor and stays a local variable. That would save one line per test, but every lookup would still need the dialog as an argument, and this is the larger part of the repetition.

Lifetime is the point that needs care. Today the dialog is a local, so it is destroyed when the test body ends, before `TearDown` runs. The dialog's model follows selection changes, so it should not outlive the document, and the base fixture's `TearDown` resets `doc`. As a member the dialog would survive until the fixture itself is destroyed, which is after that point. For this reason `TearDown` has to reset the dialog in its first statement, ahead of `vcWrapTextModel::ResetProcessValues` and the base `TearDown`. The order is then the same as now: dialog, process-wide values, document.

There is one new way to misuse the fixture. `Get` and `Enabled` dereference the member, so a test that calls them before `OpenDialog` dereferences a null pointer. With a local variable the compiler would reject such a test. I accept this, because both tests open the dialog before their first lookup and a mistake of this kind would probably crash at once. A guard inside `Get` would add code for a case that no test here needs.

The results of the checks can be followed by example. With nothing selected, `Enabled(dialog, kApply)` looks up control 1 on the local dialog and the test expects false. `Enabled(kApply)` looks up the same id on the member and the test still expects false. When the scale slider is set to 100, the test now reads `dialog.Model().scale` and expects 3.0. Afterwards it reads `dialog->Model().scale` and expects the same 3.0. Setting the fraction slider to 60 must still give the label text "60%", and the scale slider must still read 25 both after opening and after the last new selection.

Some calls keep the dialog as an argument. `uiFormTestControls::Type` is used once, for the distance "1.5", and `tpFormLayoutCheck::Faults` is also used once, so a wrapper for either would not remove any repetition. Both simply receive `*dialog`, which is an lvalue of the same class as the local they take today, so they need no other adjustment.

I add no new test case, because the behaviour of the dialog is not in question and the existing checks already pin it down. What has to be verified is that none of them gets lost or weakened on the way. The sequence of selections, clicks and expectations stays exactly as it is, including the refusal of Apply with an empty distance, the undo count of 1 and the check that `KeepSize` is false after Apply.

Nothing outside this fixture should be affected. `Enabled` was a protected static member of a class inside an unnamed namespace, so its changed signature cannot reach another file. No new include is needed either, since `std::make_unique` and the widget types are already used here. What remains is a fixture in which opening the dialog is written once, and test lines that state only a control and what is expected of it.

@@ -37,6 +37,7 @@
         doc->OnNewDocument();
     }
     void TearDown() override {
+        dialog.reset();
         vcWrapTextModel::ResetProcessValues();
         LayerDocumentTest::TearDown();
     }
@@ -57,7 +58,17 @@
         doc->GetSelection()->Clear();
         for (vcCadObject* o : objects) doc->GetSelection()->Add(o, true, false);
     }
-    static bool Enabled(QWidget& form, int id) { return Control<QWidget>(form, id)->isEnabled(); }
+    // Opens the dialog under test over the document as it stands; Get and
+    // Enabled need it open, TearDown closes it before the document goes.
+    void OpenDialog() {
+        dialog = std::make_unique<uiWrapTextDialog>();
+        dialog->OnInitDialog();
+    }
+    template <class T>
+    T* Get(int id) { return Control<T>(*dialog, id); }
+    bool Enabled(int id) { return Get<QWidget>(id)->isEnabled(); }
+
+    std::unique_ptr<uiWrapTextDialog> dialog;
 };
 
 }  // namespace
@@ -66,50 +77,48 @@
     txtBlock* one = AddText("Sign");
     txtBlock* two = AddText("Two\nlines");
     vcCadContour* line = AddLine();
-    uiWrapTextDialog dialog;
-    dialog.OnInitDialog();
-    EXPECT_FALSE(Enabled(dialog, kApply));
-    EXPECT_FALSE(Enabled(dialog, kScaleSlider));
-    EXPECT_TRUE(Enabled(dialog, kAlignOn));
-    EXPECT_TRUE(Enabled(dialog, kHint));
-    EXPECT_EQ(Control<QSlider>(dialog, kScaleSlider)->value(), 25);
+    OpenDialog();
+    EXPECT_FALSE(Enabled(kApply));
+    EXPECT_FALSE(Enabled(kScaleSlider));
+    EXPECT_TRUE(Enabled(kAlignOn));
+    EXPECT_TRUE(Enabled(kHint));
+    EXPECT_EQ(Get<QSlider>(kScaleSlider)->value(), 25);
 
     Select({two, line});
-    EXPECT_FALSE(Enabled(dialog, kApply));
+    EXPECT_FALSE(Enabled(kApply));
     Select({one, line});
-    EXPECT_TRUE(Enabled(dialog, kApply));
-    EXPECT_TRUE(Enabled(dialog, kScaleSlider));
-    EXPECT_FALSE(Enabled(dialog, kFractionSlider));  // keep size is on
+    EXPECT_TRUE(Enabled(kApply));
+    EXPECT_TRUE(Enabled(kScaleSlider));
+    EXPECT_FALSE(Enabled(kFractionSlider));  // keep size is on
 
-    Control<QRadioButton>(dialog, kKeepSizeOff)->click();
-    EXPECT_TRUE(Enabled(dialog, kFractionSlider));
-    Control<QSlider>(dialog, kFractionSlider)->setValue(60);
-    EXPECT_EQ(Control<QLabel>(dialog, kFractionLabel)->text(), "60%");
+    Get<QRadioButton>(kKeepSizeOff)->click();
+    EXPECT_TRUE(Enabled(kFractionSlider));
+    Get<QSlider>(kFractionSlider)->setValue(60);
+    EXPECT_EQ(Get<QLabel>(kFractionLabel)->text(), "60%");
 
-    Control<QSlider>(dialog, kScaleSlider)->setValue(100);
-    EXPECT_DOUBLE_EQ(dialog.Model().scale, 3.0);
+    Get<QSlider>(kScaleSlider)->setValue(100);
+    EXPECT_DOUBLE_EQ(dialog->Model().scale, 3.0);
 
     // No distance: Apply refused until one is typed.
-    Control<QLineEdit>(dialog, kDistance)->clear();
-    EXPECT_FALSE(Enabled(dialog, kApply));
-    uiFormTestControls::Type(dialog, kDistance, "1.5");
-    EXPECT_TRUE(Enabled(dialog, kApply));
+    Get<QLineEdit>(kDistance)->clear();
+    EXPECT_FALSE(Enabled(kApply));
+    uiFormTestControls::Type(*dialog, kDistance, "1.5");
+    EXPECT_TRUE(Enabled(kApply));
 
-    QTest::mouseClick(Control<QPushButton>(dialog, kApply), Qt::LeftButton);
+    QTest::mouseClick(Get<QPushButton>(kApply), Qt::LeftButton);
     EXPECT_TRUE(one->IsOnCurve());
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
     EXPECT_FALSE(vcWrapTextModel::KeepSize());
 
     // A new selection puts the scale back at 1.0.
     Select({line, one});
-    EXPECT_EQ(Control<QSlider>(dialog, kScaleSlider)->value(), 25);
+    EXPECT_EQ(Get<QSlider>(kScaleSlider)->value(), 25);
 }
 
 // The hint ran past the form's edge on one line.
 TEST_F(WrapTextDialogTest, ShowsItsWholeTextsWithoutOverlaps) {
-    uiWrapTextDialog dialog;
-    dialog.OnInitDialog();
-    EXPECT_EQ(tpFormLayoutCheck::Faults(dialog), std::vector<std::string>{});
+    OpenDialog();
+    EXPECT_EQ(tpFormLayoutCheck::Faults(*dialog), std::vector<std::string>{});
 }
 
 }  // namespace unity_uiWrapTextDialogTest
